The region benchmark encodes its test picture by hand: BGR byte offsets, bottom-up row order and magenta bytes that only a comment ties to the colour key given to BITMAPTOREGION. The test support code already knows how to write such a 24-bit picture. The same pixel lookup is spelled out in three places, and the clock handling that keeps the fastest time is written twice, once for each build being compared. Please simplify this, so that the two figures are measured in the same way and the picture is easy to read. The picture, the timed work and the printed report should stay the same.

The benchmark has two jobs: make a random picture together with its opaque runs, and time two ways of building a region from them. Both are written out at a lower level than they need to be. The picture part is the worse of the two, because it fills a BmpLayout by hand. It sets width, height and depth, computes the stride, zeroes the rows, and then finds each picture row at file row kSize - 1 - y because BMP rows are stored bottom-up. After that it writes 0xFF into bytes 0 and 2 of each transparent pixel, which needs a three-line comment to explain that the result is magenta.

None of that is what the benchmark is about. The bmp_writer header already declares MakeBmp24, which takes a width, a height and a function giving the colour of pixel (x, y) as 0xRRGGBB, with y = 0 as the top row, and which writes a 24-bit bottom-up file. That is the picture being assembled here. With it, the row flip, the stride and the channel order all leave this file, and what remains is one expression: black when the pixel is opaque, magenta when it is not.

The magenta deserves a name. Today the colour exists twice: once as the two bytes in the row, and once as the literal 0xFF00FF passed to BITMAPTOREGION. If one changed without the other, no pixel would match the key and the region would become the whole picture, yet the benchmark would still print plausible numbers. A single constant, kMagenta, used in both places rules that out. There is one trap: MakeBmp24 reads its colours as 0xRRGGBB, while TRANSCOLOR is a COLORREF, 0x00BBGGRR. Magenta has equal red and blue, so the same number is right for both, and the comment on the constant says so for anyone tempted to pick another colour.

The pixel lookup opaque[static_cast<std::size_t>(y) * kSize + x] appears three times, once for the picture and twice for the runs. The two uses must agree, since the boxes given to pixman are meant to be the same rectangles that BITMAPTOREGION finds in the file. I put the lookup into a small IsOpaque(opaque, x, y), so that the colour function and the run scan read the vector through the same index expression. The cast stays inside it, and so does the row-major, top-down order.

The timing is the other duplication. Each build takes a start time, does its work, subtracts, converts with Seconds and folds the result into its own minimum with std::min. Each minimum also needs its own start value of 1e9, and the second build reuses the start variable of the first. The printed ratio is only meaningful if both halves are measured identically, and at present that rests on two copies of the same statements staying alike.

I replace this with a struct, Fastest, which holds seconds, starting at 1e9, and has a Time member that runs a callable between two steady_clock readings and keeps the smaller value. Seconds then has no use of its own, because the conversion to a duration in double happens inside Time. A free function returning the elapsed time would also work, but the caller would still have to write the std::min and the 1e9 for each figure, and those are half of the repetition. Time is a template on the callable rather than a std::function parameter, so that the measured span gains no type-erased call.

What lies inside the timed span must not move. For BITMAPTOREGION the callable contains just the call and the assignment to region, so the conversion of path to the std::string parameter is still timed, as is reading the file. The failure check, the counting of rectangles and the DeleteObject call stay after the clock has stopped. For pixman the callable contains only pixman_region32_init_rects, with boxes built beforehand, and pixman_region32_fini stays outside. The lambda itself adds at most one direct call, which is nothing next to building a region from about a million runs.

One small consequence is that region can no longer be const, because it is assigned from within the lambda. It is declared inside the loop body and HRGN default-constructs to the null handle, so each repeat starts from 0 and the existing test for a failed call works unchanged. Having Time return the result of the callable would keep the const, but the pixman build fills a structure through a pointer and has nothing useful to return, so I prefer the plain form.

Take the pixel (3, 0) as an example, and suppose it is transparent. The present lines go to row kSize - 1 - 0 = 1999 of the file and set bytes 9 and 11 of that row to 0xFF, leaving byte 10 at 0. With the new lines the colour function returns 0xFF00FF for x = 3, y = 0, and MakeBmp24 places blue 0xFF, green 0 and red 0xFF in the stored top row. If the pixel is opaque, the present lines leave three zero bytes and the new function returns 0, which is black again.

For the runs, take a row whose only opaque pixels are 3, 4 and 5. The scan skips x = 0 to 2, sets x0 to 3, advances x to 6 and stores {3, y, 6, y + 1}. IsOpaque gives the same answers as the indexing it replaces, so that box is the same with the new lines. For the minimum, if two repeats took 0.5 s and then 0.4 s, best would go from 1e9 to 0.5 to 0.4 today, and best.seconds takes the same steps.

Calling a std::function for each of the four million pixels makes the preparation somewhat slower than writing the bytes directly. That happens once, before any clock starts, so it affects neither figure. I also add the cstdint header, because the new constant and the colour function name std::uint32_t, and the file so far gets the fixed-width types only through other headers.

A benchmark has no assertions of its own, so the check is a comparison of its report before and after. The run count and the number of rectangles in the region must be identical, since the random picture is filled by the same loop as before. I also want to compare the temporary file byte for byte once: MakeBmp24 probably builds on MakeBmp with the same default header, but that still has to be checked. The two times and the ratio should stay within their usual noise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,10 +26,29 @@
 // Each repeat times both builds once; only the fastest of the repeats is reported.
 constexpr int kSize = 2000;
 constexpr int kRepeats = 5;
+// The transparent colour, in the picture and as the key of the call: red and blue are equal, so
+// 0xRRGGBB and COLORREF (0x00BBGGRR) give the same number.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Whether picture pixel (x, y) is opaque, y = 0 the top row.
+bool IsOpaque(const std::vector<bool>& opaque, int x, int y) {
+    return opaque[static_cast<std::size_t>(y) * kSize + x];
 }
+
+// The time of the fastest build so far.
+struct Fastest {
+    // Starting at 1e9 makes the first repeat's time the first minimum.
+    double seconds = 1e9;
+
+    // Runs BUILD once; nothing else falls into the timed span.
+    template <typename Build>
+    void Time(Build build) {
+        const auto start = std::chrono::steady_clock::now();
+        build();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, elapsed.count());
+    }
+};
 
 }  // namespace
 
@@ -38,39 +58,24 @@
     std::vector<bool> opaque(static_cast<std::size_t>(kSize) * kSize);
     for (std::size_t i = 0; i < opaque.size(); ++i) opaque[i] = (random() & 1) != 0;
 
-    ziru::fixtures::BmpLayout layout;
-    layout.width = kSize;
-    layout.height = kSize;
-    layout.bits = 24;
-    const std::uint32_t stride = ziru::fixtures::Stride(kSize, 24);
-    layout.rows.assign(std::size_t{stride} * kSize, 0);
     std::vector<pixman_box32_t> boxes;
     for (int y = 0; y < kSize; ++y) {
-        // BMP rows are stored bottom-up, so picture row y lands at file row kSize-1-y: y = 0 goes
-        // to offset 1999 * stride.
-        std::uint8_t* row = layout.rows.data() + static_cast<std::size_t>(kSize - 1 - y) * stride;
-        for (int x = 0; x < kSize; ++x) {
-            if (!opaque[static_cast<std::size_t>(y) * kSize + x]) {
-                // The rows start zeroed, so opaque pixels stay black; bytes 0 and 2 set to 0xFF
-                // with byte 1 left at 0 make the magenta that the 0xFF00FF key passed below
-                // matches.
-                row[3 * x] = 0xFF;
-                row[3 * x + 2] = 0xFF;
-            }
-        }
         // Collects each maximal run of opaque pixels as a one-row, half-open box: opaque pixels 3,
         // 4 and 5 in row y give {3, y, 6, y + 1}.
         for (int x = 0; x < kSize;) {
-            if (!opaque[static_cast<std::size_t>(y) * kSize + x]) {
+            if (!IsOpaque(opaque, x, y)) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < kSize && opaque[static_cast<std::size_t>(y) * kSize + x]) ++x;
+            while (x < kSize && IsOpaque(opaque, x, y)) ++x;
             boxes.push_back({x0, y, x, y + 1});
         }
     }
-    const std::vector<std::uint8_t> file = ziru::fixtures::MakeBmp(layout);
+    const std::vector<std::uint8_t> file =
+        ziru::fixtures::MakeBmp24(kSize, kSize, [&opaque](int x, int y) {
+            return IsOpaque(opaque, x, y) ? std::uint32_t{0} : kMagenta;
+        });
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir ? dir : "/tmp") + "/region_bench_XXXXXX";
     char* path = name.data();
@@ -84,15 +89,13 @@
     }
     close(fd);
 
-    // Starting at 1e9 makes the first repeat's time the first minimum.
-    double best = 1e9;
-    double bestPixman = 1e9;
+    Fastest best;
+    Fastest bestPixman;
     int rects = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        const p::HRGN region = ziru::buttons::BITMAPTOREGION(path, 0xFF00FF, 1);
+        p::HRGN region;
         // The timed span covers the whole call, reading the file included.
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        best.Time([&] { region = ziru::buttons::BITMAPTOREGION(path, kMagenta, 1); });
         if (!region) {
             std::fprintf(stderr, "region_bench: BITMAPTOREGION failed\n");
             return 1;
@@ -103,19 +106,19 @@
         // Freed each repeat so regions do not pile up across repeats.
         p::DeleteObject(p::AsObject(region));
 
-        start = std::chrono::steady_clock::now();
         pixman_region32_t once;
         // The boxes were built before timing, so only pixman's own work is timed.
-        pixman_region32_init_rects(&once, boxes.data(), static_cast<int>(boxes.size()));
-        bestPixman = std::min(bestPixman, Seconds(std::chrono::steady_clock::now() - start));
+        bestPixman.Time([&] {
+            pixman_region32_init_rects(&once, boxes.data(), static_cast<int>(boxes.size()));
+        });
         pixman_region32_fini(&once);
     }
     unlink(path);
     std::printf("picture %d x %d, %zu runs, region of %d rectangles\n", kSize, kSize, boxes.size(),
                 rects);
-    std::printf("BITMAPTOREGION (file to region): %.4f s\n", best);
-    std::printf("pixman_region32_init_rects once: %.4f s\n", bestPixman);
+    std::printf("BITMAPTOREGION (file to region): %.4f s\n", best.seconds);
+    std::printf("pixman_region32_init_rects once: %.4f s\n", bestPixman.seconds);
     // Above 1 means BITMAPTOREGION is slower than the single pixman build.
-    std::printf("ratio: %.2f\n", best / bestPixman);
+    std::printf("ratio: %.2f\n", best.seconds / bestPixman.seconds);
     return 0;
 }
